Reading the map of a sparse entry costs more work per byte than it needs to. The decimal reader behind the pax maps updates its saved state and runs an overflow test on each digit, and old GNU pairs go through the general octal parser even when the field is plain digits. A hostile or badly fragmented file can carry a very long map, so this cost adds up. Please make decoding of map numbers cheaper. Accepted maps, rejected maps, the values read, and splitting the input anywhere between pieces must all behave as they do today.

The cost of reading a sparse map is almost entirely the cost of turning text into numbers. A map is a sequence of offsets and lengths, and SparseNumberReader::Feed walks the pax forms one byte at a time. The old GNU form goes through ReadPairNumber, once for the offset and once for the length of each pair. SparseMap accepts up to 1,048,576 pairs, so a long map means millions of trips through these small pieces of code.

In Feed, each byte pays for the bookkeeping of the whole reader. The loop condition tests done_ and malformed_, the body stores any_byte_, and a digit then increments digits_, compares it with kDecimalDigitLimit, and calls AddDigit on number_. All of these are members, and the compiler probably has to write most of them back on each turn, because the input is a span of uint8_t, and a byte pointer is allowed to alias the object.

AddDigit itself tests for overflow before each multiplication. That test is needed for correctness, but only rarely: the largest number of 19 decimal digits is below 10^19, and UINT64_MAX is about 1.8 * 10^19. Nineteen digits therefore always fit, and only a twentieth digit can overflow. Since kDecimalDigitLimit is 20, at most one digit of any number really needs the test.

I want to read a run of digits as a unit. A file-local function, TakeDigits, copies the number so far into a local, consumes up to 19 digits in total without an overflow test, lets AddDigit judge the one digit that may follow, and stores number and digit count once at the end. Feed then makes one turn per number instead of one per byte, and looks at its flags only between numbers.

The function needs a clear way to report a digit it cannot accept. I let it stop in front of that digit, just as it stops in front of any byte that is not a digit. Feed next compares the byte at the stopping place with the separator. A digit is neither a comma nor a newline, so a number that is too long or too large becomes malformed through the same test that catches a stray letter, and no extra result value is needed.

Take the counted map "2\n0\n10\n4096\n5\n", which is 14 bytes long. Today the loop makes 14 turns and calls AddDigit nine times, once per digit, each time with the overflow test. With the new loop there are five turns, one per line, and AddDigit is not called at all. Both versions append (0, 10) and (4096, 5), set done_ after the last newline, and store 14 in *used.

The boundary matters more than the common case. For 18446744073709551615, the first 19 digits give 1844674407370955161 without any test. The last digit is 5, and (UINT64_MAX - 5) / 10 is that same 1844674407370955161, so AddDigit accepts it. For 18446744073709551616 the last digit is 6, the quotient is 1844674407370955160, and the digit is refused. The present lines give the same two verdicts. A twenty-first digit, even behind leading zeros, is still refused because the digit count has reached kDecimalDigitLimit.

Input arrives in pieces, so a number may be cut anywhere. If a piece ends after the "40" of "4096", number_ holds 40 and digits_ holds 2. The next call starts with those values and has 17 unchecked digits left rather than 19. If a cut falls after the nineteenth digit, there are none left and the next digit goes straight to AddDigit. For this reason the allowance has to be derived from *digits and not from the length of the piece.

Some details of Feed have to survive the rewrite. *used is written only in the call that completes the map, so I keep that store inside the loop, and a later call on a finished reader leaves it alone. any_byte_ becomes true as soon as a piece with any content arrives, so one assignment before the loop is enough. An empty piece leaves it unchanged, which keeps an empty list distinguishable from a list with something in it.

TakeNumber runs once per number, and its first question after the test for an empty number is whether the count is still missing. For a length that question is pointless: have_offset_ can only be true after the count has been consumed, because the offset branch comes after the count branch. Testing have_offset_ first lets half of the numbers in a map skip the two comparisons on form_ and have_count_. This gain is small next to the digit loop, but it costs nothing in clarity.

The old GNU side has a different weakness. ReadPairNumber hands each octal field to ParseOctal, which skips blanks and enforces a 64-character cap, although a pair's field is only 12 bytes wide. When the first byte is already an octal digit, there are no blanks to skip and the cap cannot be reached. An extension block holds 21 pairs, which makes 42 such calls per block. A short loop over a fixed-width field gives the same value, and 12 octal digits need only 36 bits, so it cannot overflow.

For example, a field holding "00000010000" and a zero byte reads as 4096 either way: the loop takes 11 digits and stops at the zero byte. A field that starts with a space, or with no digit at all, does not qualify and still goes to ParseOctal, so its leniency about blanks is kept. A base-256 field has its top bit set in the first byte, which is far from any digit, so it still reaches ParseBase256. Giving the two fields a fixed extent in ReadOldGnuPairs lets the compiler know the loop bound.

I considered going further and parsing a whole offset and length pair in one step whenever both lie inside the piece. That would duplicate the rules in TakeNumber and need a fallback at each cut, for a much smaller gain than the digit run brings. Sizing the segment array from the declared count is also tempting, but then a hostile archive could claim a large allocation with a single line of text. Growing the map as pairs arrive avoids that, so I leave memory use alone.

Tests should pin down behaviour, not speed. The useful cases are the two 20-digit values above, 20 and 21 zeros as one number, and a counted map fed in two pieces at every possible cut, with the same pairs and result expected each time. For the old GNU form, a field with a leading space, a field of 12 digits without a terminator and a base-256 field would cover the three routes through ReadPairNumber. ReadSparseMapList and ReadBlock both go through Feed, so the existing checks on them should hold unchanged.

@@ -11,18 +11,73 @@
 // More digits than this cannot be a 64-bit number, and a line of them cannot be a map.
 constexpr uint32_t kDecimalDigitLimit = 20;
 
-// Adds one decimal digit to *value; false when the number no longer fits 64 bits.
-bool AddDigit(uint64_t* value, char digit) {
-  const auto d = static_cast<uint64_t>(digit - '0');
+// A number of this many decimal digits always fits 64 bits: only a digit after them has
+// to be checked for overflow.
+constexpr uint32_t kUncheckedDigits = 19;
+
+// A number field of an old GNU pair, its width known to the compiler.
+using PairNumberField = std::span<const uint8_t, kSparseNumberWidth>;
+
+// The value of a byte as a digit; a byte that is no decimal digit gives more than 9.
+constexpr uint32_t DigitValue(uint8_t byte) {
+  return uint32_t{byte} - uint32_t{'0'};
+}
+
+// Adds one decimal digit of value d to *value; false, with *value untouched, when the
+// number no longer fits 64 bits.
+bool AddDigit(uint64_t* value, uint32_t d) {
   if (*value > (UINT64_MAX - d) / 10)
     return false;
   *value = *value * 10 + d;
   return true;
 }
 
+// Reads the decimal digits at the start of bytes onto the end of *value, which has *digits
+// digits so far, and returns how many it took. It stops at the first byte that is no digit,
+// and at a digit that would make the number too long or too large for 64 bits.
+size_t TakeDigits(std::span<const uint8_t> bytes, uint64_t* value, uint32_t* digits) {
+  // A local while the run lasts, so that a digit costs no store.
+  uint64_t number = *value;
+  const size_t unchecked = *digits < kUncheckedDigits ? kUncheckedDigits - *digits : 0;
+  const size_t end = std::min(bytes.size(), unchecked);
+  size_t taken = 0;
+  for (; taken < end; ++taken) {
+    const uint32_t d = DigitValue(bytes[taken]);
+    if (d > 9)
+      break;
+    number = number * 10 + d;
+  }
+  // After the unchecked digits there is room for one more at most.
+  if (taken == unchecked && taken < bytes.size() && *digits + taken < kDecimalDigitLimit) {
+    const uint32_t d = DigitValue(bytes[taken]);
+    if (d <= 9 && AddDigit(&number, d))
+      ++taken;
+  }
+  *value = number;
+  *digits += static_cast<uint32_t>(taken);
+  return taken;
+}
+
+// Reads the octal digits a pair's field starts with. The whole field cannot overflow.
+uint64_t ReadPlainOctal(PairNumberField field) {
+  uint64_t value = 0;
+  for (const uint8_t byte : field) {
+    const uint32_t d = DigitValue(byte);
+    if (d > 7)
+      break;
+    value = value * 8 + d;
+  }
+  return value;
+}
+
 // A number field of an old GNU pair: octal, or base-256 where octal would not reach (GNU
 // tar writes offsets past 8 GiB so). A negative value is no offset or length.
-bool ReadPairNumber(std::span<const uint8_t> field, uint64_t* value) {
+bool ReadPairNumber(PairNumberField field, uint64_t* value) {
+  // Digits from the first byte on need none of ParseOctal's care for blanks.
+  if (DigitValue(field[0]) <= 7) {
+    *value = ReadPlainOctal(field);
+    return true;
+  }
   if ((field[0] & kBase256Marker) == 0) {
     *value = ParseOctal(field);
     return true;
@@ -78,8 +133,8 @@
                               SparseMap* map) {
   for (uint32_t i = 0; i < count; ++i) {
     const std::span<const uint8_t> pair = pairs.subspan(i * kSparsePairSize, kSparsePairSize);
-    const std::span<const uint8_t> offset_field = pair.first(kSparseNumberWidth);
-    const std::span<const uint8_t> length_field = pair.subspan(kSparseNumberWidth);
+    const PairNumberField offset_field = pair.first<kSparseNumberWidth>();
+    const PairNumberField length_field = pair.last<kSparseNumberWidth>();
     // An unused pair is all zeros; the rest of the block's pairs are unused too, and the
     // flag alone says whether another block follows.
     if (length_field[0] == 0)
@@ -96,19 +151,23 @@
 
 SparseMapRead SparseNumberReader::Feed(std::span<const uint8_t> bytes, size_t* used) {
   const char separator = form_ == Form::kCommaList ? ',' : '\n';
-  for (size_t i = 0; i < bytes.size() && !done_ && !malformed_; ++i) {
-    const auto c = static_cast<char>(bytes[i]);
-    any_byte_ = true;
-    if (c >= '0' && c <= '9') {
-      malformed_ = ++digits_ > kDecimalDigitLimit || !AddDigit(&number_, c);
-    } else if (c == separator) {
-      malformed_ = !TakeNumber();
-      done_ = !malformed_ && form_ == Form::kCountedLines && have_count_ && pairs_left_ == 0;
-      if (done_ && used != nullptr)
-        *used = i + 1;
-    } else {
+  any_byte_ = any_byte_ || !bytes.empty();
+  size_t at = 0;
+  // One turn for each number, not for each byte.
+  while (at < bytes.size() && !done_ && !malformed_) {
+    at += TakeDigits(bytes.subspan(at), &number_, &digits_);
+    // The number may go on in the next piece.
+    if (at == bytes.size())
+      break;
+    // A digit that the number had no room for is still here, and is no separator.
+    if (static_cast<char>(bytes[at]) != separator || !TakeNumber()) {
       malformed_ = true;
+      break;
     }
+    ++at;
+    done_ = form_ == Form::kCountedLines && have_count_ && pairs_left_ == 0;
+    if (done_ && used != nullptr)
+      *used = at;
   }
   return malformed_ ? SparseMapRead::kMalformed
          : done_    ? SparseMapRead::kDone
@@ -132,6 +191,12 @@
   const uint64_t number = number_;
   number_ = 0;
   digits_ = 0;
+  // A length, as every other number is; an offset is held only once the count was read.
+  if (have_offset_) {
+    have_offset_ = false;
+    --pairs_left_;
+    return map_->Append(offset_, number);
+  }
   if (form_ == Form::kCountedLines && !have_count_) {
     if (number > SparseMap::kSegmentLimit)
       return false;
@@ -139,14 +204,9 @@
     pairs_left_ = number;
     return true;
   }
-  if (!have_offset_) {
-    offset_ = number;
-    have_offset_ = true;
-    return true;
-  }
-  have_offset_ = false;
-  --pairs_left_;
-  return map_->Append(offset_, number);
+  offset_ = number;
+  have_offset_ = true;
+  return true;
 }
 
 SparseMapRead ReadSparseMapList(std::string_view text, SparseMap* map) {
